Every integer draw through Range(int, int) does more arithmetic than an ordinary draw needs, and gameplay code calls it often. Make it cheaper, but keep every result and the number of raw draws consumed exactly as they are, so seeded runs still repeat.

IRandomSource::Range(int, int) computes limit before it draws, and that takes a 64-bit remainder, UINT64_MAX % span. After the loop it takes a second one, r % span, for the result. span is only known at run time, so the compiler probably has to emit a real division for each. The second remainder is the result itself, but the first only serves to reject a few values at the very top of the 64-bit range.

The remainder UINT64_MAX % span is at most span - 1, so limit is always greater than UINT64_MAX - span. Any r that is not above UINT64_MAX - span is therefore accepted, and a subtraction and a comparison establish that. Only a draw above that bound needs the exact limit. The distance between two ints is below 2^32, so fewer than one raw draw in 2^32 gets that far. I put the test in a small helper in the anonymous namespace, because the loop condition then stays readable.

A multiply-and-shift reduction would remove the other division too, but it maps the same raw draw to a different integer, and that would change every seeded run. I also leave the existing rule alone where it rejects more than it strictly must. With a span of 5, UINT64_MAX % 5 is 0, so limit is UINT64_MAX and that single value is redrawn. It has to stay redrawn, or the stream would shift by one draw.

For Range(-2, 3), a raw draw of 7 gives 0 today after two remainders; it will give 0 after one. For Range(0, 7), limit is UINT64_MAX - 1. A draw of UINT64_MAX - 3 passes the cheap bound, so the exact check runs and accepts it, while UINT64_MAX - 1 and UINT64_MAX are still rejected. A test should use a scripted source to pin those values down, along with the number of draws consumed. A span of 1 is worth including, since it also rejects only UINT64_MAX.

@@ -26,6 +26,17 @@
     return (x << k) | (x >> (64 - k));
 }
 
+// True for the draws at the top of the 64-bit range that must be drawn again to keep r % span
+// unbiased. For span 7 these are UINT64_MAX - 1 and UINT64_MAX. The span must not be 0.
+bool MustRedraw(std::uint64_t r, std::uint64_t span) {
+    // UINT64_MAX % span is less than span, so a draw outside the top span values is always good.
+    // That settles nearly every draw without the division.
+    if (r <= UINT64_MAX - span) {
+        return false;
+    }
+    return r >= UINT64_MAX - (UINT64_MAX % span);
+}
+
 // Without a seed of its own a process draws one from the OS and seeds both streams from it.
 std::uint64_t ProcessSeed() {
     static const std::uint64_t seed = Rng::SeedFromOs();
@@ -52,12 +63,12 @@
     // Subtracts in 64 bits because the distance between two ints can exceed an int. For Range(-2,
     // 3) the span is 5, and a draw of 7 gives 7 % 5 = 2, so the result is 0.
     std::uint64_t span = static_cast<std::uint64_t>(static_cast<std::int64_t>(max) - min);
-    // Rejection sampling keeps the draw unbiased for any span.
-    std::uint64_t limit = UINT64_MAX - (UINT64_MAX % span);
+    // Rejection sampling keeps the draw unbiased for any span. Which draws are rejected is part of
+    // what makes a seeded run repeat.
     std::uint64_t r;
     do {
         r = NextU64();
-    } while (r >= limit);
+    } while (MustRedraw(r, span));
     return static_cast<int>(static_cast<std::int64_t>(min) + static_cast<std::int64_t>(r % span));
 }
 
